The pattern tests of the command-line host run with enabled expressions only, so nothing notices if `test-pattern` starts skipping a disabled one or renumbers the patterns after it. Cover a locator that holds a disabled pattern, so that its entry and the pattern numbers are pinned.

`PatternSpec` carries the pattern text and `ignore_case`, and `AddFormatLocator` passes on just those two and sets ignore-blanks to false. A `RegularExpression` starts enabled, so a spec such as `{L"\\d+", false}` always becomes an enabled expression and a test has no way to ask for a disabled one. Yet `RegExpLocator::TestString` is documented to apply every expression, enabled or not, and to report each match with its expression's index. That is easy to break by someone who copies a filter for enabled expressions from the real search.

I give `PatternSpec` a third member, `enabled`, which defaults to true, and let the helper hand it to `SetEnabled`. Because of the default, a two-value spec still means an enabled pattern, so existing callers of the helper need no change. The alternative is to build the locator by hand inside the new test, but that would repeat the helper's work of serialising the definition and filling the `LocatorDef` for the sake of one flag.

The new case puts the disabled pattern first and an enabled one second. With a single disabled pattern, a test would show that it runs, but not that the numbering counts it. For the text "abc 12", the disabled `\d+` should give "12" as pattern 0 and the enabled `[a-z]+` should give "abc" as pattern 1. The entries follow expression order, so "12" comes first although it stands later in the text. If disabled patterns were skipped, "12" would be missing, and "abc" might also be reported as pattern 0.

The case goes through `Save` and `TestPattern`, and it compares the exit code, the whole output and an empty error stream. I expect it to pass as the program stands, since the host probably hands the text straight to `TestString`. It does not prove that the flag itself survives saving, because an enabled pattern would print the same entries.

@@ -31,6 +31,8 @@
 struct PatternSpec {
   std::wstring pattern;
   bool ignore_case;
+  // False stores the pattern switched off.
+  bool enabled = true;
 };
 
 // An empty dictionary name means a keyword without a dictionary, which the check accepts.
@@ -54,6 +56,7 @@
     Vyx::RegularExpression* expression = locator->GetRegExp(locator->RegExpCount() - 1);
     expression->SetIgnoreCase(pattern_spec.ignore_case);
     expression->SetIgnoreBlanks(false);
+    expression->SetEnabled(pattern_spec.enabled);
   }
   for (const KeywordSpec& keyword_spec : keywords) {
     locator->AddKeyword(keyword_spec.text);
@@ -195,6 +198,22 @@
   }
 }
 
+TEST_F(HostCheckPatternTest, TestPatternRunsDisabledPatterns) {
+  // The first pattern is switched off. The pattern test runs it all the same, and it keeps its
+  // number, so the enabled one after it stays pattern 1.
+  AddFormatLocator(m_Project->GetRootClass(), L"Number",
+                   {{L"\\d+", false, false}, {L"[a-z]+", false}});
+  const std::string project = Save();
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(TestPattern(project, "Number", "abc 12", out, err), kExitOk) << err.str();
+  EXPECT_EQ(out.str(),
+            "Project/Number: 2 entries\n"
+            "  1. \"12\"  pattern 0\n"
+            "  2. \"abc\"  pattern 1\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(HostCheckPatternTest, TestPatternFailures) {
   Vyx::ClassNode* root = m_Project->GetRootClass();
   // The first pattern would match the 12 in the text, but one broken pattern fails the whole
